When a setting's text contains several characters that GBK cannot encode, the error names the section and key but gives the platform's reason, which points at a single character. The user corrects that one, saves again and is stopped by the next. The message also does not tell whether the fault lies in the section name, the key name or the value. For texts with two or more such characters, the message should also say where all of them are and which of the three texts holds them. With one such character, the message should stay as it is.

Every text that goes into the settings file as GBK passes through `gbkFor`. When `platform::gbk::fromUtf8` throws an `EncodingError`, `gbkFor` wraps the error's text in `Cannot save "section" "key": ...`. According to its header, `fromUtf8` names the character that GBK cannot hold, so the reason concerns one character. If the text holds three such characters, the user needs three attempts before the save succeeds, and each message looks like a new problem.

The second weakness is that `gbkFor` has no idea what kind of text it was given. `Names` calls it for the section and for the key, while `writeString` and the scrambled `write` call it for the value. The message has the same form in all of these cases. Once I report positions this matters, because a position means nothing unless the message says which text it counts in.

I want to report positions and not a list of the characters. The platform's reason already names one character, and a character outside GBK may be drawn as an empty box in some fonts, so more of them in the message would not help much. Positions also suit the password that the options form saves through `saveDatabasePassword`, because a message with positions does not have to repeat more of what was typed. Neighbouring positions are joined into a range, so a whole phrase in an unsupported script gives one short entry.

The scan belongs in this file and not in the platform layer. `platform::gbk::canEncode` already answers the question for any UTF-8 text, so I can ask it about one character at a time and need nothing new from the GBK code. `fromUtf8` stays the judge of whether the text can be saved, and the scan runs only after it has thrown. A successful save therefore does no additional work, and the bytes returned on success are the same as today.

Positions have to count characters and not `QChar` units. An emoji is stored in a `QString` as a surrogate pair, and a user sees it as one character, so a high surrogate followed by a low one advances the position by one. This also matters for correctness: converting half of a pair to UTF-8 on its own would not test the real character. A lone surrogate is still tested as a single unit, and the bounds check keeps the scan from reading past the end of the text.

Take the value `a한b국` written under `DEST` and `User`. Today the message is `Cannot save "DEST" "User": ` followed by the platform's reason, which covers one character. With the new code, the same text is followed by `; GBK cannot encode characters 2, 4 of the value`. For the value `한국a`, the addition reads `characters 1-2 of the value`, because the two positions form one run.

Now take `a한b`, which has one unsupported character. The scan counts one, returns an empty text, and the message is exactly what it is today. I keep this case unchanged on purpose, since the reason already names the one character to fix. The threshold counts occurrences and not distinct characters: `한a한` gives positions 1 and 3, which is right because both places need correcting.

I put the addition at the end, so the established beginning of the message survives for any code that looks for it. The addition ends in a word and not in a closing parenthesis because of `errorDisplayText`: it appends a full stop only when the last character's code is above that of a full stop, and a parenthesis is below it. Ending in `value` or `name` lets the sentence finish properly on the screen.

The name of the text becomes a required fourth parameter of `gbkFor`, without a default. With a default of `value`, a later call for some kind of name could report the wrong text without anyone noticing, whereas a required argument makes the compiler ask. `gbkFor` is local to this source file, so no caller elsewhere is affected. In the scrambled `write` I also give the encoded text its own variable, which keeps the line readable; encoding still comes before `CryptPassword`, and the stored bytes do not change.

A test should write a value with two separated unsupported characters and check that the `AppError` message contains both positions and the word `value`. Further cases should cover a neighbouring pair, an emoji ahead of another unsupported character to pin down the counting, and a section name and a key name with two such characters each. A value with a single unsupported character should give a message without the addition. It is also worth checking that the file is unchanged after each failure, since in `writeString` the encoding comes before the call to `file_.writeString`.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's settings in a GBK-encoded INI file through platform::IniFile. Every section
  * name, key and text value is converted to GBK before the file is touched and decoded from GBK on
- * reading. Platform errors come out as AppError. The typed read and write overloads take key
+ * reading. Platform errors come out as AppError; when a text holds several characters that GBK
+ * cannot encode, the message gives their positions. The typed read and write overloads take key
  * descriptors whose section, key and default are UTF-8. Scrambled keys are stored as bytes passed
  * through CryptPassword. openSettingsFile sets SettingsFile to the file beside the program.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "core/work/AppError.h"
 #include "core/settings/ProgramFolder.h"
@@ -43,16 +45,55 @@
     }
 }
 
-// GBK bytes of a text that goes into the file under section/key.
-std::string gbkFor(const QString &section, const QString &key, const QString &text)
+// Where the characters that GBK cannot encode stand in the text, counted from 1, with neighbours
+// joined: "2-4, 7". Empty when there are fewer than two, as the platform's error text already
+// names a single one.
+QString unencodablePositions(const QString &text)
+{
+    QStringList runs;
+    int count = 0;
+    qsizetype position = 0;
+    qsizetype first = 0; // where the open run starts; 0 when none is open
+    const auto closeRun = [&](qsizetype last) {
+        if (first == 0)
+            return;
+        runs.append(first == last ? QString::number(first)
+                                  : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = 0;
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character to the user and one position here.
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        ++position;
+        if (platform::gbk::canEncode(toStd(text.mid(i, units).toUtf8()))) {
+            closeRun(position - 1);
+        } else {
+            ++count;
+            if (first == 0)
+                first = position;
+        }
+        i += units;
+    }
+    closeRun(position);
+    return count < 2 ? QString() : runs.join(QStringLiteral(", "));
+}
+
+// GBK bytes of a text that goes into the file under section/key. part says in the error message
+// which text it is: the section name, the key name or the value.
+std::string gbkFor(const QString &section, const QString &key, const QString &text, const QString &part)
 {
     // A character that GBK cannot encode fails the call with a message naming the section and key.
-    // Names use this too, not only values.
+    // Several of them are also listed by position.
     try {
         return platform::gbk::fromUtf8(toStd(text.toUtf8()));
     } catch (const platform::gbk::EncodingError &e) {
-        throw AppError(
-            QStringLiteral("Cannot save \"%1\" \"%2\": %3").arg(section, key, QString::fromUtf8(e.what())));
+        QString reason = QString::fromUtf8(e.what());
+        const QString positions = unencodablePositions(text);
+        if (!positions.isEmpty())
+            reason += QStringLiteral("; GBK cannot encode characters %1 of the %2").arg(positions, part);
+        throw AppError(QStringLiteral("Cannot save \"%1\" \"%2\": %3").arg(section, key, reason));
     }
 }
 
@@ -61,7 +102,8 @@
     // Both names are encoded before any file access, so a name that cannot be encoded fails before
     // anything is read or written.
     Names(const QString &section, const QString &key)
-        : section(gbkFor(section, key, section)), key(gbkFor(section, key, key))
+        : section(gbkFor(section, key, section, QStringLiteral("section name"))),
+          key(gbkFor(section, key, key, QStringLiteral("key name")))
     {
     }
     std::string section;
@@ -136,7 +178,7 @@
 {
     const Names n(section, key);
     // The value is encoded before the write, so a text GBK cannot carry leaves the file unchanged.
-    const std::string bytes = gbkFor(section, key, value);
+    const std::string bytes = gbkFor(section, key, value, QStringLiteral("value"));
     passErrors([&] { file_.writeString(n.section, n.key, bytes); });
 }
 
@@ -220,7 +262,8 @@
 {
     const QString section = QString::fromUtf8(k.section), key = QString::fromUtf8(k.key);
     // Writing reverses the read: GBK first, then CryptPassword mode 0, then stored as bytes.
-    writeBytes(section, key, CryptPassword(toBytes(gbkFor(section, key, value)), 0));
+    const std::string gbkValue = gbkFor(section, key, value, QStringLiteral("value"));
+    writeBytes(section, key, CryptPassword(toBytes(gbkValue), 0));
 }
 
 QString settingsFilePath()
